In the settings-converter fuzz target, the guard bytes around an output buffer are only verified if the block using that buffer remembers to ask for it. A block that forgets still builds and passes, so an overrun goes unnoticed. The scan is also written out twice, once per guard. Make verification automatic for every guarded buffer and keep the scan in one place. What the target accepts or aborts on must stay the same.

Guarded puts 16 bytes of kGuard on each side of its data array, and Check() aborts if any of those bytes has changed. Check() is an ordinary member function, so the type does not enforce its own purpose. The mac, hex and ip blocks each end with a call to it. If someone adds a block for another converter and leaves that call out, the buffer looks protected but an overrun passes silently. Inside Check() there are also two identical loops, one over before and one over after, and the guard length 16 is written separately for each array.

I want the check tied to the lifetime of the object, so I move it into the destructor of Guarded. Each buffer already lives in its own braces with the check as the last statement, so the destructor runs at the point where Check() is called now. The scan itself goes into CheckGuard, which takes a reference to a guard array, and a kGuardSize constant gives both arrays and that parameter the same length. I considered a wrapper that takes a lambda and passes it the buffer, but each block would then need captures, and the hex block also has n and cap to carry. Keeping Check() public next to the destructor would only leave two ways to do the same thing.

Order matters a little. In the mac block, the test on the result of MacTextToBytes comes before the guard check, and the hex block tests n against cap first as well. Both orders hold, because the destructor runs after the last statement of the block. Calling std::abort() from a destructor is fine, since it ends the process and throws nothing. The braces now decide when the guards are verified, so I put a short comment above the first block to stop someone flattening them as decoration.

Take a first byte of ':' (58) followed by the text "0a:1B". In the hex block cap is 58 % 7, which is 2, and HexTextToBytes should write 0x0a and 0x1b and set n to 2. The guards are intact, so the block passes today through hex.Check() and will pass through the destructor. Now suppose a faulty converter wrote a seventh byte, 0x5e, past mac.data. Then after[0] would no longer be 0xA5. Today the second loop of Check() aborts, and with the new code CheckGuard(after) aborts at the end of the mac block. If the mac.Check() line were missing today, the same overrun would go unnoticed.

No fuzz input should get a different verdict, so the existing corpus remains a valid regression test. The behaviour worth confirming by hand is that a deliberate write just before or just after data, with a value other than 0xA5, aborts when the block closes. A stray write of exactly 0xA5 escapes the scan before and after this change, because the comparison itself stays as it is.

@@ -12,24 +12,29 @@
 namespace {
 
 constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardSize = 16;
 
+// Aborts when any byte of the guard was overwritten.
+void CheckGuard(const std::uint8_t (&guard)[kGuardSize]) {
+  for (std::uint8_t b : guard) {
+    if (b != kGuard) std::abort();
+  }
+}
+
+// An output buffer between two guards, which are verified when it goes out of scope.
 template <std::size_t N>
 struct Guarded {
-  std::uint8_t before[16];
+  std::uint8_t before[kGuardSize];
   std::uint8_t data[N];
-  std::uint8_t after[16];
+  std::uint8_t after[kGuardSize];
   Guarded() {
     std::memset(before, kGuard, sizeof before);
     std::memset(data, 0, sizeof data);
     std::memset(after, kGuard, sizeof after);
   }
-  void Check() const {
-    for (std::uint8_t b : before) {
-      if (b != kGuard) std::abort();
-    }
-    for (std::uint8_t b : after) {
-      if (b != kGuard) std::abort();
-    }
+  ~Guarded() {
+    CheckGuard(before);
+    CheckGuard(after);
   }
 };
 
@@ -41,23 +46,21 @@
   const char separator = static_cast<char>(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
+  // The braces matter: each Guarded buffer verifies its guards where its block ends.
   {
     Guarded<6> mac;
     if (MacTextToBytes(text, mac.data) == 1 && text.size() != 12) std::abort();
-    mac.Check();
   }
   {
     Guarded<6> hex;
     std::size_t n = 99;
     const std::size_t cap = data[0] % 7;  // 0..6
     if (HexTextToBytes(text, hex.data, cap, separator, &n) == 1 && n > cap) std::abort();
-    hex.Check();
   }
   {
     Guarded<4> ip;
     const std::size_t count = data[0] % 5;  // 0..4
     SplitToInts(text, ip.data, count, std::string_view(&separator, 1));
-    ip.Check();
   }
   {
     std::string digits(text);
